The report preview can turn one page forward or back and jump to the first or last page, but it cannot go straight to a given page. In a long report, reaching a page in the middle takes many clicks or key presses.

Let the user click the page indicator with the left button, or press Ctrl+G, and type a page number. The indicator should hint at this when the report has more than one page. A number outside the report, or text that is not a number, should bring a warning and leave the page as it is. Cancelling or confirming an empty box changes nothing.

The page indicator in the preview is purely passive today. buildLayout() makes lblPagina as a plain QLabel beside btnPrimeira and btnAnterior, and updateState() writes "Página %1 de %2" into it. Navigation is therefore relative or goes to an end of the report: bindActions() connects btnPrimeira to goToPage(1), and the remaining paging buttons probably cover one step back, one step forward and the last page. A user who knows the wanted page number has no place to enter it.

This matters because a TextReport can be very long; its pages move to a temporary file once it grows large enough. Take a report of 300 pages with page 1 on display, where the user wants page 150. With single steps that is 149 moves from the front, and starting from the last page it is 150 moves back. With a prompt it is one click or Ctrl+G, the number 150 and a confirmation.

The navigation itself needs nothing new. goToPage() is public on TfrmPreview, as are page() and pageCount(), so a free function in the anonymous namespace can do the whole job from outside the class. That suits the situation well, because a new member function would have to be declared in the header, which other files include. I call the function askPage() and pass it the preview.

For the question itself I use Prompt::input(), because every input box of the program is meant to go through Prompt, and tests can install a scripted implementation. The alternative is a spin box in the tool bar. It would take width from a row that already holds the search box, the zoom controls and the paging buttons, and it would show the page number a second time next to lblPagina. The prompt costs no space, and its label can state the valid range.

askPage() checks the range itself before calling goToPage(). That function probably ignores a page out of range without a word, which is right for buttons but wrong for a typed number, because the command would then seem to be dead. With 3 pages, the answer "3" turns to page 3. The answers "7", "0" and "abc" each bring a warning that repeats the typed text and names the range from 1 to 3, and the page stays where it is. A number too large for an int also ends in the warning, because toInt() reports failure through its ok flag.

A cancelled box returns an empty optional, and an empty or blank text is treated the same way: nothing happens and no warning appears. The warning text is filled with the two-argument form of arg(). With chained calls, a "%2" typed by the user would be taken for a placeholder and replaced by the page count. The two-argument form substitutes both values in one pass, so the typed text is repeated as it is.

A QLabel has no clicked signal, so the click needs a small subclass. PageLabel accepts the left button's press and runs its callback on release, but only if the pointer is still over the label, which lets the user cancel by moving away as with an ordinary button. It needs no Q_OBJECT, since it adds no signals or slots. lblPagina can keep its type QLabel* in the header, and a lookup of the label by object name and QLabel type still finds it. Because there is no signal to connect, the callback is handed over where the label is created, and the comment above bindActions() has to say so.

A clickable label is easy to overlook, so updateState() also gives it a pointing-hand cursor and a tooltip that names Ctrl+G. Both depend on n being greater than 1. A report with a single page gets the arrow and no tooltip, and askPage() returns at once in that case. Setting them in updateState() rather than once in buildLayout() matters because the dialog can switch to a report loaded from a file, which may have a different number of pages.

Ctrl+G goes into keyPressEvent() next to Ctrl+F and tests the Control modifier in the same way. Without Control the key breaks out of the switch like the other unhandled keys. I run both routes through guarded(), as the search command does, because this is a command that opens a box, and anything thrown along the way should end in the general error box instead of crossing the event loop.

A test should install a scripted Prompt and open a report of at least 3 pages. It should check that Ctrl+G with the answer "3" gives page() equal to 3, that "7" and "abc" each produce a warning and leave page() unchanged, and that a cancelled box produces no message. A left click on lblPagina should open the same input box, and a report of one page should open none. The label's text should still read "Página 1 de 3" for such a report on its first page.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -80,6 +81,53 @@
     // A copy count of zero or less in the setup still prints one copy.
     printer.setCopyCount(std::max(1, report.setup().copies));
 }
+
+// Asks for a page number, offering the current one, and turns to that page.
+void askPage(TfrmPreview& preview)
+{
+    const int n = preview.pageCount();
+    if (n < 2)
+        return;
+    const QString title = QStringLiteral("Ir para a página");
+    const auto answer
+        = Prompt::input(title, QStringLiteral("Página (1 a %1):").arg(n), QString::number(preview.page()));
+    // An empty box counts as cancelled.
+    if (!answer || answer->trimmed().isEmpty())
+        return;
+    const QString text = answer->trimmed();
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (!ok || page < 1 || page > n) {
+        // Both values go in at once, so a "%2" in the typed text is not taken for a placeholder.
+        Prompt::warning(title,
+            QStringLiteral("Página inválida: \"%1\". Informe um número de 1 a %2.").arg(text, QString::number(n)));
+        return;
+    }
+    preview.goToPage(page);
+}
+
+// The page indicator of the tool bar: a label that runs an action when it is clicked.
+class PageLabel : public QLabel
+{
+public:
+    PageLabel(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent)
+        , m_clicked(std::move(clicked))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    // As with a button, moving off the label before the release cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 } // namespace
 
@@ -251,7 +299,7 @@
 
     btnPrimeira = addButton(QStringLiteral("btnPrimeira"), QStringLiteral("Primeira"), QStringLiteral("go-first"));
     btnAnterior = addButton(QStringLiteral("btnAnterior"), QStringLiteral("Anterior"), QStringLiteral("go-previous"));
-    lblPagina = new QLabel(m_toolBar);
+    lblPagina = new PageLabel(m_toolBar, [this] { guarded([this] { askPage(*this); }); });
     lblPagina->setObjectName(QStringLiteral("lblPagina"));
     lblPagina->setAlignment(Qt::AlignCenter);
     lblPagina->setMinimumWidth(110);
@@ -277,8 +325,9 @@
     layout->addWidget(m_scroll, 1);
 }
 
-// Paging, zoom and closing are called directly, while the commands for printing, files, mail and
-// searching go through guarded().
+// Paging by button, zoom and closing are called directly, while the commands for printing, files,
+// mail and searching go through guarded(). The page label has no signal for a click, so it gets
+// its action in buildLayout().
 void TfrmPreview::bindActions()
 {
     connect(btnPrimeira, &QToolButton::clicked, this, [this] { goToPage(1); });
@@ -325,6 +374,9 @@
     // clamp() needs ordered bounds.
     m_page = std::clamp(m_page, 1, std::max(1, n));
     lblPagina->setText(QStringLiteral("Página %1 de %2").arg(m_page).arg(n));
+    // With a single page there is nowhere to go, and the label does not invite a click.
+    lblPagina->setCursor(n > 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    lblPagina->setToolTip(n > 1 ? QStringLiteral("Ir para a página (Ctrl+G)") : QString());
     lblZoom->setText(QStringLiteral("%1%").arg(m_zoom));
     btnPrimeira->setEnabled(m_page > 1);
     btnAnterior->setEnabled(m_page > 1);
@@ -558,6 +610,12 @@
             return;
         }
         break;
+    case Qt::Key_G:
+        if (event->modifiers() & Qt::ControlModifier) {
+            guarded([this] { askPage(*this); });
+            return;
+        }
+        break;
     case Qt::Key_F:
         if (event->modifiers() & Qt::ControlModifier) {
             edtProcurar->setFocus();
